In the cycles and time formats, the timestamp column is sized only from the newest and oldest rows of the range. Timestamps count from the nearest earlier time reference, so with a reference inside the range the largest value can belong to a row between the two ends, just before that reference. Such a text can outgrow the column and push its disassembly out of line with the other rows. The width should also allow for the values that rows reach before a reference inside the range, even if the column becomes wider than today. Timestamp values and the instruction count format stay as they are.

InstTraceText_TimestampColumnWidth asks InstTraceText_TimestampValue for the relative value at the newest and the oldest store index and takes the larger width of the two. That is right as long as the value changes in one direction across the range. RelativeTime breaks this assumption, because it subtracts the greatest reference at or before the time. Going from old to new, the value grows until a reference is reached, drops to 0 there and starts growing again. The peak therefore sits on the last row before a reference, which can be anywhere between the two ends.

Take the cycles format with a 100 MHz clock, one reference at -30 s and one at -10 s, and a range whose oldest row is on the first reference and whose newest row is on the second. Both ends have a relative value of 0, so the present lines size the column for the magnitude 0. A row just before the second reference is almost 20 s past the first one and shows up to 1,999,999,999 cycles, which is 13 characters with separators. The new lines take that magnitude into account, so GetDecimalExponent is asked about 1,999,999,999 instead of 0 and the column is sized for ten digits and their separators. The time format has the same fault, since DurationWidth also sees only the magnitudes of the two ends.

Between two neighbouring references the relative value only rises, so its maximum lies directly before the later one. It is enough to evaluate RelativeTime one picosecond before each reference in the range and convert the result to the displayed unit. If no earlier reference exists, TimeRef_GetRelTime returns the time itself, and that stretch is still monotonic, with the oldest row at one end and the picosecond before the reference at the other. Together with the two ends already measured, this covers the whole range.

The obvious alternative is to measure every row, but a range can contain a great many instructions, and the width is probably recomputed whenever the window shows another part of the trace. Searching for the exact store index before each reference would need repeated TimeOfIndex calls per reference. The time just before the reference is an upper bound that costs one lookup. The price is that the column can be a little wider than needed when the last row before a reference lies well ahead of it, which I prefer to a text that does not fit.

The bounds need care. A reference at or before the oldest row's time has no row before it in the range, so it is skipped. A reference later than the newest row's time causes no drop within the range, and the newest row is already measured, so it is skipped too. A reference exactly on the newest row does count, because the rows before it are still measured from the previous reference. Since a counted reference is strictly greater than the oldest time, subtracting one picosecond cannot overflow.

References are kept in picoseconds, while InstTraceText_TimestampValue returns cycles or nanoseconds. The new check therefore needs the raw times of both ends and the same unit conversion. I move that conversion into a file-local function used by both, so the width cannot drift from the displayed value. The arithmetic is unchanged: cycles are formed in double and truncated toward zero, and any other format that gets that far still divides by PS_PER_NS. The instruction count format ignores references, so it skips the extra check.

The two separate maxima become one maximum over magnitudes, followed by a single call to DurationWidth or GetDecimalExponent. Both should grow with their argument, so ranges without a reference inside them keep their width. The extra term also changes nothing when the only reference in the range has no earlier one and all times are negative, because the oldest row then has the larger magnitude.

A test should place two distant references on the ends of a range and check that the text of a row just before the newer one is shorter than the returned width, in both the cycles and the time format. It should also check that a reference newer than the range leaves the value-based part of the width alone, and that the instruction count format gives the same width for one reference as for several.

@@ -61,6 +61,17 @@
 I64 TextPref(int id)
 {
     return I64(SysVar_GetValue(SysVar_GetRow(id)));
+}
+
+// A time in picoseconds as cycles in the cycles format, else as nanoseconds.
+I64 TimeInUnit(int format, I64 time)
+{
+    // 2,500,000 ps at 100 MHz gives 250 cycles. The product is formed in double because
+    // picoseconds times hertz soon exceeds I64; the fraction is cut toward zero, for negative
+    // times too.
+    if (format == TS_FORMAT_CYCLES)
+        return I64(std::trunc(double(time) * double(g_Sources.ClockHz()) / PS_PER_S));
+    return time / PS_PER_NS;
 }
 
 // Width of a duration text of n nanoseconds as FormatDuration writes it.
@@ -92,6 +103,20 @@
 I64 RelativeTime(const CU64Array &references, I64 time)
 {
     return I64(TimeRef_GetRelTime(references, U64(time)));
+}
+
+// The largest magnitude a relative time reaches just before a reference between two times.
+U64 WidestBeforeReference(const CU64Array &references, int format, I64 oldestTime, I64 newestTime)
+{
+    U64 widest = 0;
+    for (U64 i = 0; i < references.Count; ++i) {
+        const I64 reference = I64(references.Items[i]);
+        // Only a reference with older rows in the range makes the values drop within it.
+        if (reference > oldestTime && reference <= newestTime)
+            widest = std::max(widest,
+                              Magnitude(TimeInUnit(format, RelativeTime(references, reference - 1))));
+    }
+    return widest;
 }
 
 } // namespace
@@ -184,12 +209,7 @@
     I64 time = g_Sources.TimeOfIndex(double(storeIndex), interpolated);
     if (relative)
         time = RelativeTime(references, time);
-    // 2,500,000 ps at 100 MHz gives 250 cycles. The product is formed in double because
-    // picoseconds times hertz soon exceeds I64; the fraction is cut toward zero, for negative
-    // times too.
-    if (format == TS_FORMAT_CYCLES)
-        return I64(std::trunc(double(time) * double(g_Sources.ClockHz()) / PS_PER_S));
-    return time / PS_PER_NS;
+    return TimeInUnit(format, time);
 }
 
 QString InstTraceText_FormatTimestamp(I64 value, bool grouped)
@@ -240,16 +260,22 @@
     const int format = InstTraceText_GetFormat();
     int width = 0;
     if (format != TS_FORMAT_OFF) {
-        // Only the two ends of the range are measured. Position 0 is the PC, whose text is fixed,
-        // so the newest end is clamped to store index 0.
-        const I64 newest =
-            InstTraceText_TimestampValue(layout, references, std::max<I64>(newestPos - 1, 0), true, nullptr);
+        // Position 0 is the PC, whose text is fixed, so the newest end is clamped to store index 0.
+        const I64 newestIndex = std::max<I64>(newestPos - 1, 0);
+        const I64 newest = InstTraceText_TimestampValue(layout, references, newestIndex, true, nullptr);
         const I64 oldest = InstTraceText_TimestampValue(layout, references, oldestPos - 1, true, nullptr);
+        U64 widest = std::max(Magnitude(newest), Magnitude(oldest));
+        // Relative times restart at each reference, so they can peak between the two ends.
+        // Instruction counts ignore the references.
+        if (format != TS_FORMAT_INST_COUNT) {
+            const I64 newestTime = g_Sources.TimeOfIndex(double(newestIndex), nullptr);
+            const I64 oldestTime = g_Sources.TimeOfIndex(double(oldestPos - 1), nullptr);
+            widest = std::max(widest, WidestBeforeReference(references, format, oldestTime, newestTime));
+        }
         if (format == TS_FORMAT_TIME) {
-            width = std::max(DurationWidth(Magnitude(newest)), DurationWidth(Magnitude(oldest))) + 2;
+            width = DurationWidth(widest) + 2;
         } else {
-            int digits = std::max(Util::GetDecimalExponent(Magnitude(newest)),
-                                  Util::GetDecimalExponent(Magnitude(oldest)));
+            int digits = Util::GetDecimalExponent(widest);
             const QChar separator = Util::GetBlockSeparator(Util::UTIL_SEPARATOR_DEC);
             // Room for group separators: 8 digits become 10 with an ordinary separator and 9 with
             // a half space.
